Without vsync, the window loop is meant to hold close to 240 frames a second, but it runs slower whenever the system's sleep overruns, because each overrun is added to the total and never made up. The sleep also comes after the window events are read, so input that arrives during it waits for the following frame.

Please make the cap hold on average and have each frame play the newest input. A frame that follows a late one may then be shorter than 1/240 s, but a long stall must not cause a burst of quick frames. Screenshot runs stay uncapped, and minimised time still counts towards no frame.

The loop measures a frame as the time between `last` and `now`. When that time is below `minFrame`, which is 1/240 s, and the run takes no screenshot, it sleeps for `minFrame - dt` and measures again. Then `last = now` makes the actual wake-up time the base for the next frame. Two things follow from this arrangement: the rate falls below the cap, and the input a frame plays is older than it needs to be.

The rate problem comes from the base. `sleep_for` promises to sleep at least as long as asked, and in practice it usually sleeps somewhat longer. Since the next frame is measured from the late wake-up, the lateness becomes part of the schedule. Suppose the work of a frame takes 0.5 ms and each sleep overruns by 1 ms. A frame starts at 0, the loop asks for about 3.67 ms more, and it wakes at about 5.17 ms. The next frame starts from there and does the same, so every frame takes about 5.17 ms and the loop settles near 193 frames a second instead of 240.

The input problem comes from the order. `PumpEvents` runs first and the sleep follows, directly before `engine.Frame`. A key pressed 2 ms into the sleep is still in the queue when the frame runs, so the game sees it one frame later. The time spent sleeping is exactly the time in which new input can arrive, so the events should be read after it.

I replace the relative sleep with a schedule. A small class, `FramePacer`, keeps `last_`, the start of the previous frame, and `due_`, the earliest time the next one may start. `Wait` sleeps until `due_`, and `NextFrame` returns the measured time and moves `due_` on by one interval from its old value, not from the wake-up. With the same 1 ms overrun, the due times are about 4.17, 8.33 and 12.5 ms, and the frames start at about 5.17, 9.33 and 13.5 ms. The first frame time is 5.17 ms, those after it are 4.17 ms, and the average goes to 240 a second.

A schedule needs a rule for falling behind. If a frame takes 30 ms, several due times have passed, and simply adding one interval each time would let the loop run a burst of unpaced frames until it caught up. That would be worse than the drift. So when the advanced `due_` is not later than the current time, `NextFrame` drops the missed slots and sets `due_` to one interval from now. A loop held back by vsync at 60 Hz takes this path on every frame: its due time has always passed, `Wait` returns at once, and the measured time stays what the display gives.

One consequence is that a frame time may now be shorter than 1/240 s. If a frame starts 3 ms late, the next is due about 1.17 ms after it, so the game gets one short step that makes up for the long one. The present lines never pass such a step in a paced run, although a screenshot run skips the sleep and can already pass very small ones. The step also stays above zero in a paced run, because `due_` is always set later than the start just recorded and `Wait` does not return before it.

I considered three smaller remedies. Asking for a slightly shorter sleep would need a guess at the overrun, which depends on the system and its load. Sleeping for most of the interval and spinning through the rest would be precise, but the present comment says the sleep exists to stop the loop from spinning, so that would defeat its purpose. Moving the sleep above `PumpEvents` without a schedule would freshen the input but leave the rate as it is. A due time solves the rate with plain sleeps, and it also makes the wait easy to place before the events.

The minimised branch needs care, because it resets `last` so that the time away counts as no frame. With a schedule, `due_` has to be reset as well, so `Restart` sets both and the constructor uses it too. After the window returns, the loop waits at most one interval and measures from the reset, as a fresh run does. The check for a screenshot moves into the constructor argument: with pacing off, `Wait` returns immediately. `options.fixedDt` still replaces the measured time after `NextFrame`, so a run at a fixed frame time advances the game by the same steps as before and is still capped in real time.

The interval is now a `Clock::duration` built from `std::ratio<1, 240>`, because it is added to time points. The conversion truncates to the tick of the steady clock, which is 4166666 ns on a nanosecond clock, so the cap is off by less than a tick per frame. `Clock` stays a name inside the class, since the engine has its own `Clock` in `eng`.

A test on real time has to be tolerant, but one bound is firm. In a hidden window without vsync and with `maxSeconds` of 1, the nth frame cannot start before n intervals have passed, so the run should take at most 241 frames. A lower bound would depend on the machine, so I would keep it loose or leave it out. The existing tests in `GLRender_test.cpp` expect `RunWindowLoop` to return 0, and pacing touches none of the return paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,52 @@
 #include "engine/render/RenderModule.h"
 
 namespace eng {
+
+namespace {
+
+// Measures the real time between frames and spaces them out. Without vsync
+// the loop would spin; this keeps it near a display's rate. Frames are due on
+// a schedule, not a fixed sleep after the one before: a sleep that overruns
+// makes the next wait shorter, so the rate holds on average.
+class FramePacer {
+ public:
+  // `paced` false: Wait never sleeps, frames follow each other at once.
+  explicit FramePacer(bool paced) : paced_(paced) { Restart(); }
+
+  // Measures the next frame from now; the time before belongs to no frame.
+  void Restart() {
+    last_ = Clock::now();
+    due_ = last_ + kMinFrame;
+  }
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void Wait() const {
+    if (paced_) std::this_thread::sleep_until(due_);
+  }
+
+  // Starts a frame: the seconds since the previous one started.
+  double NextFrame() {
+    const Clock::time_point now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    due_ += kMinFrame;
+    // Too late to catch up in one frame: the missed ones are dropped, so that
+    // a stall is not followed by a burst.
+    if (due_ <= now) due_ = now + kMinFrame;
+    return dt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kMinFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<long long, std::ratio<1, 240>>(1));
+
+  bool paced_;
+  Clock::time_point last_;  // when the previous frame started
+  Clock::time_point due_;   // the earliest start of the next; always after last_
+};
+
+}  // namespace
 
 int RunWindowLoop(Engine& engine, const WindowLoopOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -46,10 +93,8 @@
   if (screenshot && options.screenshotFrame > 0) lower(options.screenshotFrame);
   if (screenshot && frameLimit < 0 && secondsLimit < 0) frameLimit = 1;
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  // Without vsync the loop would spin; this keeps it near a display's rate.
-  const double minFrame = 1.0 / 240.0;
+  // A screenshot run has nobody watching: it goes as fast as it can.
+  FramePacer pacer(!screenshot);
   int frames = 0;
   double seconds = 0;
   bool limitReached = false;
@@ -58,21 +103,17 @@
       limitReached = true;
       break;
     }
+    // The wait comes before the events are read: the frame plays the input
+    // that arrived during it.
+    pacer.Wait();
     if (!window->PumpEvents(engine)) break;
     if (window->minimised()) {
       // The game holds still; the time away does not count as a frame.
       window->WaitForEvent(100);
-      last = Clock::now();
+      pacer.Restart();
       continue;
     }
-    Clock::time_point now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    if (dt < minFrame && !screenshot) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(minFrame - dt));
-      now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-    }
-    last = now;
+    double dt = pacer.NextFrame();
     if (options.fixedDt > 0) dt = options.fixedDt;
     engine.Frame(static_cast<float>(dt));
     ++frames;
